An ILBM picture whose BMHD or CAMG chunk is longer than the fields we read from it is misread, because the surplus bytes are taken for the next chunk header. Such pictures should load normally. Chunks of the usual length must read as before.

After its fields, the BMHD branch calls only `skip_pad(length)`, and the CAMG branch does the same after one `read_long`. `skip_pad` looks at nothing but the lowest bit of the length, so a chunk that declares more data than its branch reads leaves the surplus in the file. The loop then takes those bytes for a chunk id and a length, and from there on it is out of step with the file.

Take a BMHD of length 24 whose last four bytes are zero, followed by a CMAP. The branch reads 20 bytes, and `skip_pad(24)` reads none. The next id is therefore 0, and the letters "CMAP" become a length of 0x434D4150, so the picture probably ends in the invalid-file message. With the change, the four spare bytes are read over and the next id is CMAP. A CAMG of length 5 goes wrong by one byte: today the single byte read as padding is really the fifth data byte, and the true pad byte starts the next id. After the change both bytes are consumed.

I put the rule into one method of `Iff_Reader`, which takes the declared length and the number of bytes already read. Writing the subtraction in each branch would repeat the guard it needs: the lengths are unsigned, so a length below the bytes taken would wrap to a huge count. I considered rejecting such short chunks, but they are accepted today, so for them I keep the present behaviour of reading the fields and then the pad byte if the length is odd.

One consequence is that a BMHD or CAMG with a wrong, far too large but even length was harmless before and now has its length believed, so the read probably runs into the end of the file and fails. A test should pin down a BMHD of 24 bytes and a CAMG of 5 bytes plus padding, each giving the same picture as the usual lengths of 20 and 4.

@@ -87,6 +87,15 @@
     {
         if (length & 1)
             read_byte();
+    }
+    // Ends a chunk whose first `taken` bytes have been read: whatever its length leaves over is
+    // read over, then the pad byte, so that the next read starts at a chunk id. A length below
+    // taken leaves nothing over; the test keeps the unsigned difference from wrapping.
+    void finish_chunk(uint32_t length, uint32_t taken)
+    {
+        if (length > taken)
+            skip(length - taken);
+        skip_pad(length);
     }
 
     // One plane row of row_bytes bytes, as stored or packed (ByteRun1).
@@ -180,12 +189,14 @@
             // The plane count is a file byte and can reach 255; the cap keeps the shift within the
             // 64 bits of colours.
             colours = uint64_t(1) << std::min(planes, 32);
-            in.skip_pad(length);
+            // The fields above take 20 bytes; a longer header carries data not used here.
+            in.finish_chunk(length, 20);
         } else if (id == Chunk_Id("CAMG")) {
             view_modes = in.read_long();
             if (view_modes & HAM_MODE)
                 colours = 16;
-            in.skip_pad(length);
+            // Only the first long holds the view mode.
+            in.finish_chunk(length, 4);
         } else if (id == Chunk_Id("CMAP")) {
             colours = length / 3;
             palette.clear();
